`run` in the replay command is one long function. It loads the record, validates it, checks the caller's options, drives the simulation, judges whether the world moved and prints the report. Which test protects which later step is hard to see, and `compare` repeats the same sentence opening for five fields. Please restructure this so that each stage stands on its own and `run` reads as the sequence of stages. This is a restructuring only: error codes, message texts, hints, the order in which problems are reported and the printed report must stay exactly as they are.

The present `run` starts by loading the record and ends with `return true` after printing, and everything between happens in one scope. Record checks, option checks, the simulation, the distinct-checksum requirement and the report follow each other with only comments to separate them. The comments do real work here. One of them says that the test for an empty checkpoint list must stay ahead of the calls to `back()` "further down", and a reader has to search the rest of the function to learn which calls are meant.

The cause is that the order of the stages matters but has no visible form. An empty list has to be refused before anything calls `back()`, the record has to be sound before the simulation is prepared, and the report may quote recorded values only because every checkpoint has matched by then. When all of this is one body, someone who adds a check has to work out the right position from comments, and a wrong position still compiles.

`compare` has a smaller form of the same problem. It tests `checksum`, `entity_checksum`, `entity_count`, `component_values` and `nan_fields` in turn, and each branch builds a complete `mismatch` message that begins with "at step {} the record expects". The step number is copied into a local only to feed those five calls. Cursor movement, field comparison and error construction are therefore interleaved, although only the field comparison differs from one branch to the next.

For `compare` I separate the wording of a difference from the error. A helper `first_difference` takes two `Checkpoint` values and returns the rest of the sentence for the first field that disagrees, or an empty string when all five agree. `compare` then adds the shared opening and calls `mismatch` once. The empty string as a sign of agreement is not new to this file, because the checkpoint schedule check already builds a `detail` string and passes it on in the same spirit.

I considered a table of fields with a loop, since five similar branches invite one. The branches are not similar enough. The two checksums are printed through `to_hex`, the counts are plain numbers of different widths, and the closing words vary between "produced", "has" and "mixed". A table would need a formatter per row and would be longer and harder to search than five direct tests. Plain branches also keep each field next to its own text.

For `run` I cut the body where its subject changes and leave the statements inside each part as they are. `check_extent` refuses an empty or overlong record, `check_options` compares the caller's values with the record, `check_order` covers the positions of the checkpoints, `replay_record` simulates, `check_movement` applies the distinct requirement, and `print_identical` writes the report. The new `run` is then a load followed by those calls in the order the code already has.

One alternative is to gather all record checks into one function and all option checks into another. That looks tidier, but it would change behaviour. Today the option checks sit between the step limit and the test for rising checkpoints. If a caller asks for a different scenario on a record whose checkpoints are also out of order, the scenario conflict is reported. A merged record check would report the order problem instead. That is why `check_order` stays a separate stage after `check_options`.

Two stages have a value to hand on. The simulation needs the seed as a number, and it is obtained during the option checks, so `check_options` returns `Result<std::uint64_t>` and gives back the record's seed. `check_movement` likewise returns the distinct count, because the report prints it even when no minimum is required. Both fit `ENGINE_TRY_ASSIGN`, which either declares the value or returns the error, so `run` handles failures from these stages exactly as it handles a failed load.

As an example for `compare`, take a checkpoint at step 20 whose two checksums agree while the record holds 12 entities and the world has 11. The present branch gives "at step 20 the record expects 12 entities but this run has 11". Under the new form `first_difference` returns "12 entities but this run has 11", and `compare` puts "at step 20 the record expects " in front of it. The resulting message is the same character for character, and it still passes through `mismatch`, so the code and the hint are the same too.

If the whole-world checksum and the NaN count both differ at step 20, the present code reports the checksum and never reaches the NaN test. `first_difference` returns from its first branch in the same situation, including the clause that says everything after this step is a consequence. When all five fields agree, it returns an empty string and `compare` succeeds. None of the non-empty results can be mistaken for agreement, because each one contains fixed words whatever the values are. The recorded `tick` is not among the compared fields, and that stays so.

The cursor needs care. `compare` advances `next` before it looks at the fields, so a checkpoint counts as reached even when it disagrees, and I leave that increment where it is. The `want` reference points at the element itself, so its tick can still be read for the message afterwards. The cursor, the start check and the closing check on the number of checkpoints reached all belong to `replay_record`, because they are only meaningful together.

There is one difference in object lifetime. The prepared simulation is a local of the function that runs it, so it is destroyed when `replay_record` returns, before the distinct count and the report. Neither of those reads the world: both work from the record's checkpoints. That is valid because a successful `replay_record` means that every recorded value has been matched. I state this condition above `print_identical`, since the function cannot check it by itself.

Several comments have to follow the code. The one on `mismatch` names the closing cursor check "in run", which now lives in `replay_record`. The remark about `back()` can name its dependents, `check_order` and `print_identical`. The note on the input path refers to "the options above", and it should name `check_options` once the two are in different functions. The helpers go into unnamed namespaces, while `run`, `compare`, `mismatch`, `broken_record` and `invalid_override` keep the signatures that the command's header declares.

A test should pin the parts that a restructuring could disturb. For `compare`, one case per field with the full message text is worthwhile, along with one case where several fields differ, to fix their order. For `run`, the useful cases are records with two faults at once: an empty list together with a conflicting scenario must report the empty list, and a conflicting scenario together with unordered checkpoints must report the scenario. A successful replay should still produce the same JSON keys and the same prose line.

@@ -20,7 +20,7 @@
 using engine_core::Result;
 using run_record::Checkpoint;
 
-// Gives compare and the closing cursor check in run the same error code and hint, so a
+// Gives compare and the closing cursor check in replay_record the same error code and hint, so a
 // disagreement looks alike wherever it is found.
 EngineError mismatch(std::string message) {
     return EngineError(ErrorCode::ReplayMismatch, std::move(message))
@@ -42,6 +42,37 @@
     return EngineError(ErrorCode::InvalidArgument, std::move(message))
         .with_hint(fmt::format("replay without --{0} to use the record's own value, or pass --{0} matching it", option));
 }
+
+namespace {
+
+// Words the first field in which two checkpoints disagree, as the end of a sentence that begins
+// "at step N the record expects". An empty text stands for agreement. The steps themselves are not
+// compared, since the caller has already paired the checkpoints by step.
+std::string first_difference(const Checkpoint& want, const Checkpoint& got) {
+    if (want.checksum != got.checksum) {
+        return fmt::format("checksum {} but this run produced {}; everything after this step is a consequence, so this "
+                           "is the step to look at",
+                           want.checksum.to_hex(), got.checksum.to_hex());
+    }
+    if (want.entity_checksum != got.entity_checksum) {
+        return fmt::format("entity checksum {} but this run produced {}", want.entity_checksum.to_hex(),
+                           got.entity_checksum.to_hex());
+    }
+    if (want.entity_count != got.entity_count) {
+        return fmt::format("{} entities but this run has {}", want.entity_count, got.entity_count);
+    }
+    if (want.component_values != got.component_values) {
+        return fmt::format("{} component values but this run mixed {}", want.component_values, got.component_values);
+    }
+    // Reached only when both checksums and both counts agree, so this text means the NaN count
+    // alone differs.
+    if (want.nan_fields != got.nan_fields) {
+        return fmt::format("{} NaN fields but this run has {}", want.nan_fields, got.nan_fields);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Works as a cursor over checkpoints sorted by tick. With checkpoints at 10 and 20 and next at 0,
 // ticks 1 to 9 return success untouched, tick 10 is compared and moves next to 1, and nothing more
@@ -56,32 +87,9 @@
     // The cursor moves before the comparison, so a checkpoint counts as reached even when it
     // disagrees. The reference taken above still points at the right element.
     ++next;
-    const Checkpoint got = tool_common::checkpoint_of(world);
-    const std::uint64_t step = want.tick;
-    if (want.checksum != got.checksum) {
-        return mismatch(fmt::format("at step {} the record expects checksum {} but this run produced {}; everything "
-                                    "after this step is a consequence, so this is the step to look at",
-                                    step, want.checksum.to_hex(), got.checksum.to_hex()));
-    }
-    if (want.entity_checksum != got.entity_checksum) {
-        return mismatch(fmt::format("at step {} the record expects entity checksum {} but this run produced {}", step,
-                                    want.entity_checksum.to_hex(), got.entity_checksum.to_hex()));
-    }
-    if (want.entity_count != got.entity_count) {
-        return mismatch(fmt::format("at step {} the record expects {} entities but this run has {}", step,
-                                    want.entity_count, got.entity_count));
-    }
-    if (want.component_values != got.component_values) {
-        return mismatch(fmt::format("at step {} the record expects {} component values but this run mixed {}", step,
-                                    want.component_values, got.component_values));
-    }
-    // Reached only when both checksums and both counts agree, so this message means the NaN count
-    // alone differs.
-    if (want.nan_fields != got.nan_fields) {
-        return mismatch(fmt::format("at step {} the record expects {} NaN fields but this run has {}", step,
-                                    want.nan_fields, got.nan_fields));
-    }
-    return {};
+    const std::string difference = first_difference(want, tool_common::checkpoint_of(world));
+    if (difference.empty()) return {};
+    return mismatch(fmt::format("at step {} the record expects {}", want.tick, difference));
 }
 
 namespace {
@@ -115,14 +123,10 @@
     return broken_record(o.record, "the checkpoints do not match the record's own ticks and checkpoint_every: " + detail);
 }
 
-}  // namespace
-
-// Rejects a bad record or a conflicting option before simulating, so an error from that stage is
-// never mistaken for a determinism failure.
-entry::Outcome run(const ReplayOptions& o, entry::Io io) {
-    ENGINE_TRY_ASSIGN(run_record::RunRecord r, run_record::RunRecord::load(o.record));
-    // The calls to back() further down need at least one checkpoint, so this test must stay ahead
-    // of them.
+// Refuses a record that holds nothing to compare or claims more steps than a run may take.
+Result<void> check_extent(const ReplayOptions& o, const run_record::RunRecord& r) {
+    // check_order and print_identical call back() on the checkpoints, so this test must stay ahead
+    // of both.
     if (r.checkpoints.empty()) {
         return EngineError(ErrorCode::RecordParseFailed,
                            "this run record holds no checkpoint at all, so replaying it would compare nothing")
@@ -137,9 +141,13 @@
                                                    "corrupt",
                                                    r.ticks, tool_common::kMaxSteps));
     }
-    // The scenario, seed and rate options are assertions about the record, not replacements: a
-    // differing value is an error, and the simulation is prepared from the record's values either
-    // way.
+    return {};
+}
+
+// The scenario, seed and rate options are assertions about the record, not replacements: a
+// differing value is an error, and the simulation is prepared from the record's values either
+// way. The seed returned is therefore always the record's own, as a number.
+Result<std::uint64_t> check_options(const ReplayOptions& o, const run_record::RunRecord& r) {
     if (o.scenario && *o.scenario != r.scenario) {
         return invalid_override("scenario", "the record was made with scenario " + engine_core::text::quoted(r.scenario) +
                                                 ", but scenario " + engine_core::text::quoted(*o.scenario) +
@@ -158,6 +166,12 @@
                                                     "asked for",
                                                     r.tick_rate_hz, *o.rate));
     }
+    return seed;
+}
+
+// Refuses checkpoints that the cursor in replay_record could not meet one after the other, or that
+// lie at other steps than the record's own settings imply. Needs at least one checkpoint.
+Result<void> check_order(const ReplayOptions& o, const run_record::RunRecord& r) {
     for (std::size_t i = 1; i < r.checkpoints.size(); ++i) {
         // Equal steps are refused too. For steps 0, 10, 10 the test fails at i = 2, since compare
         // meets one checkpoint per call and the second 10 could be left waiting.
@@ -173,10 +187,14 @@
                                                    "only {} steps long",
                                                    r.checkpoints.back().tick, r.ticks));
     }
-    ENGINE_TRY(check_checkpoint_ticks(o, r));
-
-    // Unlike the options above, an input path given by the caller takes the place of the record's
-    // path without being compared with it.
+    return check_checkpoint_ticks(o, r);
+}
+
+// Simulates the recorded run and compares the world with the record on the way. Success means that
+// every checkpoint was reached and agreed.
+Result<void> replay_record(const ReplayOptions& o, const run_record::RunRecord& r, std::uint64_t seed) {
+    // Unlike the values tested in check_options, an input path given by the caller takes the place
+    // of the record's path without being compared with it.
     std::optional<std::filesystem::path> input = o.input ? o.input : r.input_path(o.record);
     ENGINE_TRY_ASSIGN(simulate::Prepared run, simulate::prepare(r.scenario, seed, r.tick_rate_hz, input));
     std::size_t next = 0;
@@ -193,6 +211,12 @@
         return mismatch(fmt::format("only {} of this record's {} checkpoints were reached in {} steps", next,
                                     r.checkpoints.size(), r.ticks));
     }
+    return {};
+}
+
+// Counts the distinct entity checksums for the report and refuses a run that has fewer of them than
+// the caller requires.
+Result<std::uint64_t> check_movement(const ReplayOptions& o, const run_record::RunRecord& r) {
     const std::uint64_t distinct = run_record::distinct_entity_checksums(r.checkpoints);
     // The required number itself is enough: with 3 required, 3 distinct checksums pass and 2 fail.
     // Without the option the count is still reported but not enforced.
@@ -205,8 +229,12 @@
             .with_hint("look at the simulation, not at the replay: this record would pass a determinism check while "
                        "showing nothing");
     }
-    // All checkpoints have matched by now, so the recorded values are also the values this run
-    // produced.
+    return distinct;
+}
+
+// To be called only after replay_record has succeeded: all checkpoints have matched by then, so the
+// recorded values printed here are also the values this run produced.
+void print_identical(entry::Io io, const ReplayOptions& o, const run_record::RunRecord& r, std::uint64_t distinct) {
     const Checkpoint& last = r.checkpoints.back();
     nlohmann::json report;
     report["checkpoints"] = r.checkpoints.size();
@@ -224,6 +252,21 @@
         io, o.json, report,
         fmt::format("identical: {} steps of {}, checksum {}, {} of {} checkpoints with a distinct entity checksum\n",
                     r.ticks, r.scenario, last.checksum.to_hex(), distinct, r.checkpoints.size()));
+}
+
+}  // namespace
+
+// Rejects a bad record or a conflicting option before simulating, so an error from that stage is
+// never mistaken for a determinism failure. The order of the stages also decides which problem is
+// reported when a record has several: the options are checked before the order of the checkpoints.
+entry::Outcome run(const ReplayOptions& o, entry::Io io) {
+    ENGINE_TRY_ASSIGN(run_record::RunRecord r, run_record::RunRecord::load(o.record));
+    ENGINE_TRY(check_extent(o, r));
+    ENGINE_TRY_ASSIGN(std::uint64_t seed, check_options(o, r));
+    ENGINE_TRY(check_order(o, r));
+    ENGINE_TRY(replay_record(o, r, seed));
+    ENGINE_TRY_ASSIGN(std::uint64_t distinct, check_movement(o, r));
+    print_identical(io, o, r, distinct);
     return true;
 }
 
